MenuKeysOnTheKeyboardDoNotFireWhileTyping does not test what its name says. It puts the cursor on a text widget, presses Ok on the keyboard and expects the check box to stay off. But a check box takes keys only while the cursor is on it, so it stays off even if the key gets through.

Make the test fail when a keyboard-bound Ok, Cancel or Pause reaches the menu while Txt or Num is being typed into. It should also show that the same keys from another device still work, and that keyboard keys return once typing ends.

The test selects Txt, sets env_.menuKeys[0] to true, runs one Frame and then expects GetCheck on Chk to be false. Its comment claims that the check box on the same layer would toggle if the key fired. That claim is wrong. MenuObject calls HandleKeys only while the cursor is on the object, and MenuCheck reacts to Ok through that handler. With the cursor on Txt, nothing routes Ok to Chk, whether or not the menu filters the key.

Take a menu that has lost its typing filter. With the cursor on Txt and menuKeys[0] set to true, such a menu sees Ok as down, yet Chk is still unticked after the Frame, so the existing EXPECT_FALSE passes. The second half then moves to Chk, where no text widget is typing, and Ok is expected to tick the box. It does so with or without the filter. So neither half can detect the regression that the test is named after.

The check has to look at the point where the filter acts, and that is Menu::IsMenuKey. Menu documents it as leaving out keyboard keys while the top layer's cursor is on a text widget, and it is public. ScriptedEnvironment already models the distinction: the value stored in menuKeys says whether the key came from the keyboard, and its own IsMenuKey drops the key only when typing is true and that value is true. Asking the menu therefore gives an answer that does not depend on which widget would have used the key.

I considered watching a visible effect instead, such as a layer key event with a notify action. That would need a change to the fixture file or a separate menu built from XML, and it would add the event machinery to a test about filtering. A small fixture helper, SeesMenuKey, is simpler. It puts one key into menuKeys, asks menu_->IsMenuKey with Tolm::kInputHeld, and erases the key again so that nothing leaks into the next Frame. The held mode is enough, because the scripted environment treats pressed and held alike for menu keys.

The negative answer needs a positive one beside it, or the test could again pass for the wrong reason. While Txt has the cursor, SeesMenuKey(1, true) must be false and SeesMenuKey(1, false) must be true. The second value stands for Cancel from a device that cannot type. If the menu dropped all menu keys during typing, or if the helper asked the wrong question, that expectation would fail. I go through keys 0, 1 and 2, the only ones the environment accepts, and through both Txt and Num, since the text input test already counts both as typing.

I let one Frame pass after each selection and before asking. The menu tells the environment about typing during an update, and probably works out the filter from the cursor, so one frame settles both and the test does not depend on which comes first. I ask about Cancel and Pause without running a Frame while they are set, because a layer may react to them and the test has no interest in that. Ok still goes through a whole update on each text widget, so the old check on Chk stays, now with a comment that says what it really shows.

After the move to Chk, all three keyboard keys must be seen again before Ok ticks the box. I also want this in TextInputIsOnOnlyWhileATextWidgetTypes. That test follows textInput from 1 back to 0 but says nothing about the keys. The count that the environment is told and the filter are two results of the same state, so at 1 a keyboard Ok must be hidden, and at 0 it must be seen. The helper runs no update, so the start and stop counts are not affected.

The only other need is the header for the input mode constants. The test kit already brings in engine/input/InputMode.h, but this file will now use a mode by name, so it should include the header itself. No program code changes, and the new expectations follow from the documented behaviour of Menu::IsMenuKey.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/InputMode.h"
 #include "engine/input/VirtualKey.h"
 #include "framework/menu/MenuCursor.h"
 #include "framework/menu/MenuList.h"
@@ -123,6 +124,15 @@
         env_.keys.insert(vk);
         Frame();
     }
+    // Whether the menu sees its key (0 Ok, 1 Cancel, 2 Pause) as down, coming from the keyboard or
+    // from another device. This asks the menu itself, since a widget without the cursor stays as
+    // it is whether the key gets through or not. No update runs, and the key is taken back.
+    bool SeesMenuKey(int key, bool onKeyboard) {
+        env_.menuKeys[key] = onKeyboard;
+        const bool seen = menu_->IsMenuKey(key, Tolm::kInputHeld);
+        env_.menuKeys.erase(key);
+        return seen;
+    }
     void Hover(const char* bone) {
         const FakeSprite::Bone* b = Sprite().Get(bone);
         // One pixel inside the upper left corner. This uses the bone's offset as a screen
@@ -394,13 +404,25 @@
 }
 
 TEST_F(MenuWidgetTest, MenuKeysOnTheKeyboardDoNotFireWhileTyping) {
-    MenuObject* text = On("Txt");
-    ASSERT_NE(text, nullptr);
-    // Ok bound to a keyboard key: the check box on the same layer would toggle if it fired.
-    env_.menuKeys[0] = true;
-    Frame();
-    EXPECT_FALSE(layer_->FindObject("Chk")->GetCheck());
+    for (const char* bone : {"Txt", "Num"}) {
+        ASSERT_NE(On(bone), nullptr);
+        Frame();
+        for (int key = 0; key < 3; ++key) {
+            EXPECT_FALSE(SeesMenuKey(key, true)) << bone << " " << key;
+            // A key that cannot type is not held back.
+            EXPECT_TRUE(SeesMenuKey(key, false)) << bone << " " << key;
+        }
+        // A whole update with Ok on the keyboard leaves the other widgets alone. The check box
+        // takes keys only under the cursor, so this alone would not show that Ok was held back.
+        env_.menuKeys[0] = true;
+        Frame();
+        EXPECT_FALSE(layer_->FindObject("Chk")->GetCheck());
+    }
     MenuObject* check = On("Chk");
+    Frame();
+    for (int key = 0; key < 3; ++key) {
+        EXPECT_TRUE(SeesMenuKey(key, true)) << key;
+    }
     // The same key now fires, because no text widget is typing and the environment lets keyboard
     // keys through.
     env_.menuKeys[0] = true;
@@ -419,9 +441,12 @@
     EXPECT_EQ(env_.textInput, 1);
     Frame();
     EXPECT_EQ(env_.textInput, 1);  // told once, not every frame
+    // The menu holds back a keyboard Ok exactly while it has text input on.
+    EXPECT_FALSE(SeesMenuKey(0, true));
     On("Chk");
     Frame();
     EXPECT_EQ(env_.textInput, 0);
+    EXPECT_TRUE(SeesMenuKey(0, true));
     On("Num");
     Frame();
     EXPECT_EQ(env_.textInput, 1);
